When `MoveFileExW` has to copy because the two names are on different volumes, it can lose data. An existing destination is emptied before the first byte is copied, so a failed move destroys it. If both names lead to the same file, that file is emptied and then deleted.

A copying move should treat the destination as a rename does:
- the old contents stay until the new file is complete
- a destination link is itself replaced
- a name taken in the meantime is not overwritten without `MOVEFILE_REPLACE_EXISTING`
- moving a file onto itself succeeds and changes nothing

A failed move, including a failed write-through sync, should leave no partial copy. `CopyFileExW` keeps writing in place.

`MoveFileExW` ends in a copy when a rename cannot do the job and `MOVEFILE_COPY_ALLOWED` is set. It calls `CopyRegularFile`, optionally syncs the result, and then unlinks the original. `CopyRegularFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever was under that name is emptied at the moment of the open. Its own comment warns about this and asks callers to make every check first. Checks cannot help with a failure that happens during the copy, though.

Take a 300000-byte source moved over a 200000-byte destination with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`, where the disk fills up after 100000 bytes. Today the open drops the destination to 0 bytes, the copy writes 100000 bytes and then fails, and `aTargetExisted` is true, so the file is left as it is. The call returns FALSE, the source survives, and the destination holds the first third of the new data. Its previous 200000 bytes are gone, although the caller is told that the move did not happen.

The second case is worse because the call reports success. Drive C: lies over the host root and other drives come from a map, so if D: stands for `/mnt/d`, then `C:\mnt\d\f` and `D:\f` are one host file. Suppose that it holds 5000 bytes. The copy opens it for reading, then truncates it through the second name, reads 0 bytes, and counts that as a complete copy. Then `unlink(from.mHostPath.c_str())` removes the only name, and the call goes on to report success. The file and its contents are both lost.

For the ordinary replacement, the remedy is to write the copy to a separate file in the destination's directory and rename it over the destination once it is complete. Being in the same directory, that file can take the name with a plain `rename`, which switches in one step. In the first example, the 100000 bytes go to the separate file, which is removed after the failure, and the destination still has its 200000 bytes. A single rename is also what a move within one volume relies on, so the two routes then agree on what happens to the destination.

I considered keeping the in-place write and saving the old contents first, so that they could be put back after an error. That needs a second copy, which can itself fail on a full disk, and it does nothing for a process killed halfway. I also considered making `CopyRegularFile` always use a separate file. `CopyFileExW` shares the function, however, and writing into the existing file keeps that file's identity for anyone who has it open or has another hard link to it. So the caller states which behaviour it wants, and `CopyFileExW` asks for the present one.

Without `MOVEFILE_REPLACE_EXISTING` there is nothing to protect by the time the copy starts, because an existing, different destination should already have been refused. A file can still appear between that check and the open, and `O_TRUNC` would then empty it. Opening with `O_EXCL` closes this gap. `EEXIST` goes through the generic errno translation, which gives `ERROR_ALREADY_EXISTS`, the error documented for this call. I prefer this to a separate file plus a no-replace rename, since some file systems do not support that rename and moves that work there today would start to fail.

When both names are the same object, the copy must not run at all, and neither may the unlink. `MoveFileExW` already has `sameObject` for this, so returning TRUE before the copy is enough. That matches `rename`, which succeeds and does nothing when both names refer to the same file. Comparing the host path strings instead would miss the same file reached through a linked directory. The test belongs after the `ERROR_NOT_SAME_DEVICE` check, so a call without `MOVEFILE_COPY_ALLOWED`, or one on a directory, keeps its current answer.

A destination that is a symbolic link also changes. The present open follows the link and overwrites the file it points to, which could even be the source. A rename replaces the link itself, so the copying route will do so too. With the source at `C:\a` and `D:\b` a link to it, today's code empties `a` through `b` and then deletes `a`. With the new behaviour, `D:\b` becomes a regular file holding the contents of `a`, and `a` is then removed as a move should do.

A fresh file needs its permissions thought through. Writing in place keeps the destination's mode, so a 0640 file stays 0640 unless the source is read-only. A separate file created with 0666 would typically end up as 0644. I therefore create it as 0600 when it replaces a real file and then give it the old file's permission bits. This happens before `StatDescriptor`, so the existing read-only step works from the right `fresh.mMode`. For a link or an unused name, the ordinary 0666 filtered by the umask applies, as for any new file.

The separate file's name uses a short prefix of its own, because appending to the destination's name could exceed the length limit for a component. The process id and a counter keep concurrent moves apart, and `O_EXCL` with a retry deals with a name left behind by a killed process. The leading dot makes the file count as hidden if a listing happens to run during the copy. One consequence is that the directory must be writable even if the destination already exists, which a rename demands as well.

Write-through moves need their order changed. At present the finished copy is reopened and synced in `MoveFileExW`. With a rename inside `CopyRegularFile`, that would come after the old contents had already been given up. The `fsync` therefore moves into the copy, after the metadata calls and before the close and the rename. `MoveFileExW` then only has to sync the parent directory before it unlinks the original. A failed sync now counts as a failed copy and leaves no copy behind, whereas today the copy stays next to the original.

Stored attributes need care too, since part of that store is an in-process entry for each file. The attributes must be set through the path of the file actually being written, because the destination's path still names the old file at that point. They should survive the rename, since the inode stays the same. After a successful rename, the replaced file's entry is dropped, so that a later file reusing its inode number does not inherit it. The same applies to a partial copy that gets removed, because its attributes may already have been recorded when the sync, the close or the rename fails.

The in-place route stays as it is. `CopyFileExW` still opens with `O_TRUNC`, removes the target after a failure only when the name was unused before, and never syncs. Files such as `bqLocalFileOps.cpp` copy through it, and nothing about their results should move. The signature of `CopyRegularFile` can change freely because the function is local to this file.

Tests should map a second drive and pin down four outcomes. A replacing move that fails partway must leave the destination's bytes intact and no extra file in its directory. A move between two drive spellings of one file must return TRUE and leave the contents readable. A move onto a link must replace the link and leave the file it pointed to unchanged. A successful replacement of a 0640 destination by a writable source must end with the new contents, mode 0640, and the source gone. The partial failure is the hardest to provoke; a file size limit on the process, with `SIGXFSZ` ignored, would probably do.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/win/advapi32_security.h"
@@ -132,17 +134,54 @@
   }
 }
 
-// Copies a regular file's data, read-only state, stored attributes and last-write time.
+// How CopyRegularFile brings the copy to the target's name.
+enum class CopyInto {
+  kExisting,     // write into the file that has the name, or create it when there is none
+  kNewFile,      // create the file; a name that is already taken fails with EEXIST
+  kReplacement,  // fill a separate file and rename it over the name once it is complete
+};
+
+// Creates an empty file under an unused name in aTarget's directory, where a plain rename can give
+// it aTarget's name later. Returns its descriptor, or -1 with errno set.
+int CreateStagingFile(const std::string& aTarget, mode_t aMode, std::string& aStaging) {
+  static std::atomic<uint32_t> sNext{0};
+  // The name does not build on the target's own, which may already be as long as the host allows.
+  const std::string prefix = aTarget.substr(0, aTarget.rfind('/') + 1) + ".move-" +
+                             std::to_string(getpid()) + "-";
+  for (;;) {
+    aStaging = prefix + std::to_string(sNext++) + ".tmp";
+    int fd = open(aStaging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, aMode);
+    // A killed process with the same id may have left a file behind; the next number is tried.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Copies a regular file's data, read-only state, stored attributes and last-write time. aTarget is
+// the status of what has the target's name now, or null when nothing has it. With aSync the copy
+// is on disk before it replaces anything and before this returns true.
 bool CopyRegularFile(const std::string& aFrom, const HostStatus& aFromStatus,
-                     const std::string& aTo, bool aTargetExisted) {
+                     const std::string& aTo, const HostStatus* aTarget, CopyInto aInto,
+                     bool aSync) {
   int in = open(aFrom.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     SetLastErrorFromErrnoAtPath(errno, aFrom);
     return false;
   }
-  // O_TRUNC empties an existing target at once, before any data is read, so callers must make
-  // every check that could refuse the copy before coming here.
-  int out = open(aTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The path of the file being written: the target, or the file that is to replace it.
+  std::string written = aTo;
+  int out;
+  if (aInto == CopyInto::kReplacement) {
+    // A replaced file hands its permissions on. A link does not, since the rename replaces the
+    // link and not the file it points to; the copy then counts as a new file.
+    const bool keepMode = aTarget && !aTarget->mIsLink;
+    out = CreateStagingFile(aTo, keepMode ? 0600 : 0666, written);
+    if (out >= 0 && keepMode) fchmod(out, aTarget->mMode & 0777);
+  } else {
+    // O_TRUNC empties an existing target at once, before any data is read, so callers that ask for
+    // kExisting must make every check that could refuse the copy before coming here.
+    const int disposition = aInto == CopyInto::kNewFile ? O_EXCL : O_TRUNC;
+    out = open(aTo.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | disposition, 0666);
+  }
   if (out < 0) {
     SetLastErrorFromErrnoAtPath(errno, aTo);
     close(in);
@@ -172,7 +211,7 @@
     if (StatDescriptor(out, fresh)) {
       // The attributes are read from the source but stored under the target's own fresh status,
       // since the source's status describes a different file.
-      SetStoredAttributes(aTo, fresh, StoredAttributes(aFrom, aFromStatus));
+      SetStoredAttributes(written, fresh, StoredAttributes(aFrom, aFromStatus));
       // A source counts as read-only when nobody has a write bit. A target created as 0644 then
       // becomes 0444. The open descriptor stays usable after the change.
       if ((aFromStatus.mMode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
@@ -181,16 +220,36 @@
     }
   }
   close(in);
+  // Follows the metadata calls so that it covers them, and precedes the rename so that the old
+  // contents are not given up before the new ones are on disk.
+  if (ok && aSync && fsync(out) != 0) {
+    ok = false;
+    err = errno;
+  }
   // Some file systems report a failed write only at close, so the copy counts as done only after
   // it. An earlier error takes precedence over one from close.
   if (close(out) != 0 && ok) {
     ok = false;
     err = errno;
   }
+  if (ok && aInto == CopyInto::kReplacement) {
+    // Up to this rename the target's name still leads to its old contents.
+    if (rename(written.c_str(), aTo.c_str()) != 0) {
+      ok = false;
+      err = errno;
+    } else if (aTarget) {
+      ForgetStoredAttributes(*aTarget);
+    }
+  }
   if (!ok) {
     // Only a file that this call created is removed after a failure; a name that was there before
     // stays.
-    if (!aTargetExisted) unlink(aTo.c_str());
+    if (aInto != CopyInto::kExisting || !aTarget) {
+      // The attributes may have been recorded before the failure.
+      HostStatus partial;
+      if (StatHostPath(written, partial)) ForgetStoredAttributes(partial);
+      unlink(written.c_str());
+    }
     SetLastErrorFromErrno(err);
   }
   return ok;
@@ -367,7 +426,8 @@
 }  // namespace
 
 // Tries a rename when both paths are on one drive. Between drives, or when the host reports EXDEV,
-// it falls back to copying the file and then deleting the original, if the flags allow that.
+// it falls back to copying the file and then deleting the original, if the flags allow that. An
+// existing target keeps its contents until the copy is complete.
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   if (FailIfInjected("MoveFileExW")) return FALSE;
   ResolvedPath from;
@@ -415,19 +475,19 @@
   if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || fromStatus.mIsDirectory) {
     return FailWith(ERROR_NOT_SAME_DEVICE);
   }
-  if (!CopyRegularFile(from.mHostPath, fromStatus, to.mHostPath, targetExists)) return FALSE;
-  if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-    // The copy must be on disk before the original goes.
-    int fd = open(to.mHostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed sync returns before the unlink, so the original survives next to the copy.
-    if (fd < 0 || fsync(fd) != 0) {
-      int err = errno;
-      if (fd >= 0) close(fd);
-      return FailFromErrno(err, to.mHostPath);
-    }
-    close(fd);
-    SyncParentDirectory(to.mHostPath);
-  }
+  // Two drives, or two mounts, can lead to one host file. Deleting the original would then delete
+  // the target as well, so nothing is done, just as rename does nothing for one file.
+  if (sameObject) return TRUE;
+  const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+  // Without the replace flag, a target that appeared after the check above must not be touched.
+  const CopyInto into =
+      (dwFlags & MOVEFILE_REPLACE_EXISTING) ? CopyInto::kReplacement : CopyInto::kNewFile;
+  if (!CopyRegularFile(from.mHostPath, fromStatus, to.mHostPath,
+                       targetExists ? &toStatus : nullptr, into, writeThrough)) {
+    return FALSE;
+  }
+  // The copy's data is on disk by now; its name should be too before the original goes.
+  if (writeThrough) SyncParentDirectory(to.mHostPath);
   if (unlink(from.mHostPath.c_str()) != 0) return FailFromErrno(errno, from.mHostPath);
   // Needed only after a copy, where the original file is gone; a rename keeps the same inode, and
   // with it the file's identity.
@@ -462,7 +522,11 @@
       return FailWith(ERROR_ACCESS_DENIED);
     }
   }
-  return CopyRegularFile(from.mHostPath, fromStatus, to.mHostPath, targetExists) ? TRUE : FALSE;
+  // Unlike a move, a copy writes into an existing target, which stays the same host file.
+  return CopyRegularFile(from.mHostPath, fromStatus, to.mHostPath,
+                         targetExists ? &toStatus : nullptr, CopyInto::kExisting, false)
+             ? TRUE
+             : FALSE;
 }
 
 BOOL ReplaceFileW(LPCWSTR lpReplacedFileName, LPCWSTR lpReplacementFileName,
